On flat ground, `AttachLabels` can give one text to several survey points. A point without a label or description of its own takes the nearest text further along its diagonal, even when that text stands right beside another point at the same elevation. The drawing then shows a wrong ID or description that looks genuine.

When several points would take the same text, it should go to the point it lies nearest to, whether as label or as description. The others should keep the ID and description they had. Points equally near to a text should still share it.

`AttachLabels` treats each `SurveyPoint` on its own. It looks up the labels at exactly the point's elevation, skips those to the left, and keeps the smallest `dx` on the rising diagonal as the label and the smallest on the falling diagonal as the description. It then writes `p.id` and `p.description` at once. Nothing records that a text has been taken, so any number of points can end up with the same one.

This is harmless as long as every point has both texts, because a point's own text is then normally the nearest. It goes wrong when a text is missing. The search has no upper limit on `dx`, so a point without a description accepts the next description along its falling diagonal, however far away it is. The exact elevation match usually prevents this, but it does not help on level ground or in a regular grid where many points share one z, and in a grid the diagonals through points line up as well.

Take point A at (0, 0, 5) without texts and point B at (10, 10, 5) with the label "B7  5.00" at (11, 11, 5). For B, `dx` and `dy` are both 1, so B gets the ID "B7", which is right. For A, both are 11, so the label is also on A's rising diagonal. It is A's only candidate, and A becomes "B7" too. The dxf scene code passes its `survey_points` straight to this function, so the wrong ID probably reaches whatever displays the points.

The missing rule is the reverse of the existing one: a point picks its nearest text, but the text must also lie nearest to that point among the points that pick it. I apply it in two passes. In the first pass every point makes its picks exactly as it does now, and each text records the smallest `dx` at which any point picked it. In the second pass a point receives a picked text only if its own `dx` matches that smallest value. In the example the label records 1. B matches and becomes "B7", while A's 11 does not match and its ID stays as it was.

Comparing only the picks is enough. Suppose A picks a text and B lies between A and that text on the same diagonal. No other text lies between A and the picked one, since A would have picked it instead. So none lies between B and the text either, and B picks the same text and records a smaller `dx`. I therefore need no separate search for the nearest point, and the cost stays that of the present loop plus one linear pass.

One alternative is to cap `dx` at some maximum displacement, but the function is not told the displacement and any constant would be a guess. Another is to derive the displacement from the most common `dx`, which would drop texts that legitimately stand at a different distance. A third is to let a losing point go on to its next candidate. That would only hand it a text even further away, which is even less likely to be its own, so a point that loses a text gets nothing in its place.

Labels and descriptions share one record per text, because a text can lie on the rising diagonal of one point and the falling diagonal of another. A point at (5, 17, 5) sees the label at (11, 11, 5) with `dx` 6 and `dy` -6, and today takes "B7  5.00" as its description. With a shared record, B's distance of 1 wins here too. On either diagonal `dx` is proportional to the real distance, so the values can be compared directly.

Ties need care. Two points at the same position pick the same text at the same `dx`, and today both receive it. I keep that by allowing the point's tolerance in the comparison, which also absorbs rounding in large coordinates. The tolerance is now needed in both passes, so it moves into a small helper with the same formula. The choice among candidates also keeps its rule: a later one wins only when it is nearer by more than `tol`.

There is one cost to accept. If the displacement is larger than the spacing of points along a diagonal, a text really does lie nearer to the next point than to its own. With a displacement of 15 and points at (0, 0) and (10, 10), the first label stands at (15, 15). The second point already takes it wrongly today, at `dx` 5. The first point, at `dx` 15, has the right ID today and will now be left without it. Distances alone cannot settle that layout, and a missing ID is less misleading than one shared by two points.

A test should pin down the A and B example, with A's ID staying empty and B's being "B7". It should cover the same situation on the falling diagonal, the point at (5, 17, 5) that must not receive a label as its description, and two coincident points that both keep the shared text. It should also give a point an ID beforehand and check that losing a text leaves that ID in place. `IdFromLabel` still receives the same arguments, so its existing cases are not affected.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -15,6 +16,22 @@
 // Relative tolerance for "the same position": a label's insertion point is the point's
 // coordinate plus the displacement, rounded once in double precision.
 constexpr double kSamePosition = 1e-9;
+
+// The tolerance for distances from `p`. It grows with the size of the coordinates, matching the
+// rounding of large ones.
+double Tolerance(const SurveyPoint& p) { return kSamePosition * (std::fabs(p.x) + std::fabs(p.y) + 1); }
+
+// The nearest text a point has found on one of its diagonals.
+struct Pick {
+  int text = -1;   // index of the text, -1 for none
+  double dx = 0;   // from the point to the text
+
+  bool BeatenBy(double other_dx, double tol) const { return text < 0 || other_dx < dx - tol; }
+};
+
+struct Picks {
+  Pick label, description;
+};
 
 // Labels match only on exactly equal elevation bits. -0.0 is folded into 0.0 so both zeros match.
 std::uint64_t Key(double z) { return std::bit_cast<std::uint64_t>(z == 0 ? 0.0 : z); }
@@ -62,13 +79,17 @@
   // Labels are grouped by exact elevation, so each point only looks at labels of its own height.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> at_elevation;
   for (size_t i = 0; i < labels.size(); ++i) at_elevation[Key(labels[i].z)].push_back(static_cast<std::uint32_t>(i));
-  for (SurveyPoint& p : points) {
+  // First every point picks its nearest texts, and every text records the smallest dx at which a
+  // point picked it, be it as label or as description.
+  std::vector<Picks> picks(points.size());
+  std::vector<double> smallest_dx(labels.size(), std::numeric_limits<double>::infinity());
+  for (size_t n = 0; n < points.size(); ++n) {
+    const SurveyPoint& p = points[n];
     auto it = at_elevation.find(Key(p.z));
     if (it == at_elevation.end()) continue;
-    // The tolerance grows with the size of the coordinates, matching the rounding of large ones.
-    const double tol = kSamePosition * (std::fabs(p.x) + std::fabs(p.y) + 1);
-    int label = -1, description = -1;
-    double label_d = 0, description_d = 0;
+    const double tol = Tolerance(p);
+    Pick& label = picks[n].label;
+    Pick& description = picks[n].description;
     for (auto i : it->second) {
       const Label& l = labels[i];
       double dx = l.x - p.x, dy = l.y - p.y;
@@ -77,17 +98,30 @@
       // Label on the rising diagonal (dy = dx), description on the falling one (dy = -dx). The
       // smallest dx wins; a later candidate replaces it only when nearer by more than tol, so of
       // equal ones the first is kept.
-      if (std::fabs(dx - dy) <= tol + kSamePosition * dx && (label < 0 || dx < label_d - tol)) {
-        label = static_cast<int>(i);
-        label_d = dx;
-      } else if (std::fabs(dx + dy) <= tol + kSamePosition * dx && (description < 0 || dx < description_d - tol)) {
-        description = static_cast<int>(i);
-        description_d = dx;
+      if (std::fabs(dx - dy) <= tol + kSamePosition * dx && label.BeatenBy(dx, tol)) {
+        label = Pick{static_cast<int>(i), dx};
+      } else if (std::fabs(dx + dy) <= tol + kSamePosition * dx && description.BeatenBy(dx, tol)) {
+        description = Pick{static_cast<int>(i), dx};
       }
     }
-    // A point without a matching text keeps the id and description it had.
-    if (label >= 0) p.id = IdFromLabel(labels[static_cast<size_t>(label)].text, p.z);
-    if (description >= 0) p.description = labels[static_cast<size_t>(description)].text;
+    for (const Pick& pick : {label, description}) {
+      if (pick.text < 0) continue;
+      double& smallest = smallest_dx[static_cast<size_t>(pick.text)];
+      smallest = std::min(smallest, pick.dx);
+    }
+  }
+  // Then each text goes to the point it lies nearest to; points equally near share it. A point
+  // without a text of its own keeps the id and description it had.
+  for (size_t n = 0; n < points.size(); ++n) {
+    SurveyPoint& p = points[n];
+    const double tol = Tolerance(p);
+    auto own = [&](const Pick& pick) {
+      return pick.text >= 0 && pick.dx <= smallest_dx[static_cast<size_t>(pick.text)] + tol;
+    };
+    const Pick& label = picks[n].label;
+    const Pick& description = picks[n].description;
+    if (own(label)) p.id = IdFromLabel(labels[static_cast<size_t>(label.text)].text, p.z);
+    if (own(description)) p.description = labels[static_cast<size_t>(description.text)].text;
   }
 }
 
